Golden runs hide trouble with their own files. When a golden file cannot be written during a requested rewrite, the test still prints that it rewrote the file and passes, so the old hashes stay in place unnoticed. A golden file that is missing or damaged is compared as if it were sound, and can be reported as a change in the game. A trace that cannot be saved to MUROK_GOLDEN_TRACE_DIR is lost silently. Each of these should fail the run with a message naming the file, and for a damaged golden file the offending line.

The weak point is the file handling around the golden comparison. WriteGolden returns void and never looks at the state of its stream. After calling it, CheckGoldenRun prints "rewrote" with the path and the frame count, then returns without a failure. If the file is read-only or the disk is full, the developer sees a successful rewrite. The unchanged or cut-off file only shows up at the next ordinary run, where it looks like a regression.

ReadGolden has the same fault on the reading side. It does not check that the file opened, so a missing file gives an empty vector, and the later size assertion says that the path holds 0 frames. It also ignores whether the three extractions from a line succeeded, and it reads the frame number into a local variable that it never uses. Every line that is neither empty nor a comment therefore becomes a GoldenFrame, even if it is a leftover merge marker.

Take a 700-frame golden file in which the line for frame 7 has been cut to "7 0123". After the three comment lines that WriteGolden puts first, this is line 10 of the file. Today it yields a frame with state "0123" and an empty picture, the count is still 700, and the size assertion passes. The run is then reported as differing, which sends the reader looking for a change in the game. With the check in place, ReadGolden stops there and the failure says that line 10 is not a frame number and two hashes.

The frame number deserves a check of its own, because WriteGolden always writes f + 1. Suppose a badly resolved merge leaves the data lines numbered 1, 2, 2, 4. The present code takes them as four consecutive frames, so the third is compared with the hashes of frame 2. Comparing the number with frames.size() + 1 gives "line 6 holds frame 2 where frame 3 belongs" instead. This also makes the run fail when the hashes happen to be right but the numbering is wrong. I accept that, since the rewrite cannot produce such a file.

ReadGolden has to hand back two things now, the frames and the reason a file is unusable. I considered calling ADD_FAILURE inside it, but CheckGoldenRun would still go on to compare a partial vector and add a second, misleading failure. Returning the reason as a string, empty when the file is sound, lets CheckGoldenRun stop with a single ASSERT_TRUE. It also lets the message end with the existing howToRewrite text, which a missing file needs as much as a wrong frame count does. The size assertion stays, because a file cut off cleanly after a whole line is still numbered correctly and only its length gives it away.

For writing, checking the stream straight after the last insertion is not enough. The output is buffered, so a full disk may only be noticed when the buffer is flushed. WriteGolden therefore closes the stream first and then returns whether fail() is clear, which covers a failed open, a failed insertion and a failed flush. CheckGoldenRun asserts on that result before it prints "rewrote", so the message appears only after a successful write.

The kept trace needs the same treatment, because it goes to a temporary ofstream whose state is discarded. This is easy to hit: ScopedWorkDir makes a fresh temporary directory the working directory, so a relative value such as "traces" probably points at a folder that does not exist there. I use EXPECT_FALSE rather than an assertion here. Failing to save a debugging aid should be visible, but it should not prevent the comparison, or a rewrite, from going ahead.

The hashes, the golden file format and the comparison itself stay as they are, so files that the rewrite script produced keep being accepted. The cases worth trying by hand are a golden file without write permission during a rewrite, a missing golden file, a shortened line, a repeated frame number and a trace directory that does not exist. Lines with a carriage return at the end still parse, because stream extraction treats it as white space.

@@ -49,28 +49,40 @@
   bool operator==(const GoldenFrame&) const = default;
 };
 
-std::vector<GoldenFrame> ReadGolden(const std::string& path) {
-  std::vector<GoldenFrame> frames;
+// Reads a golden file into frames (empty before the call). Returns what is wrong
+// with the file, or "" when its frames are whole and numbered 1, 2, 3 and so on.
+std::string ReadGolden(const std::string& path, std::vector<GoldenFrame>& frames) {
   std::ifstream in(path);
+  if (!in) return "cannot be opened";
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    int frame = 0;
+    size_t frame = 0;
     GoldenFrame g;
-    fields >> frame >> g.state >> g.picture;
+    if (!(fields >> frame >> g.state >> g.picture))
+      return "is damaged: line " + std::to_string(lineNumber) + " is not a frame number and two hashes";
+    if (frame != frames.size() + 1)
+      return "is damaged: line " + std::to_string(lineNumber) + " holds frame " + std::to_string(frame) +
+             " where frame " + std::to_string(frames.size() + 1) + " belongs";
     frames.push_back(g);
   }
-  return frames;
-}
-
-void WriteGolden(const std::string& path, const std::string& name, const std::vector<GoldenFrame>& frames) {
+  if (in.bad()) return "cannot be read to its end";
+  return "";
+}
+
+// Returns false when the file could not be written in full.
+bool WriteGolden(const std::string& path, const std::string& name, const std::vector<GoldenFrame>& frames) {
   std::ofstream out(path, std::ios::trunc);
   out << "# Golden run \"" << name << "\" (tests/golden_runs_test.cpp): per frame the FNV-1a 64-bit\n"
       << "# hash of the headless trace line and the trace's hash of the picture.\n"
       << "# Written by scripts/rewrite-golden.sh; rewrite only when a change of behaviour is meant.\n";
   for (size_t f = 0; f < frames.size(); ++f)
     out << f + 1 << ' ' << frames[f].state << ' ' << frames[f].picture << '\n';
+  out.close();  // flushes, so that a late write error counts too
+  return !out.fail();
 }
 
 bool RewriteRequested() {
@@ -101,20 +113,27 @@
     ASSERT_NE(trace[0]["level"].text, "") << "no level file was loaded";
   }
   // MUROK_GOLDEN_TRACE_DIR=DIR keeps each run's whole trace as DIR/NAME.jsonl, to see what moved.
-  if (const char* keep = std::getenv("MUROK_GOLDEN_TRACE_DIR"); keep != nullptr && *keep != 0)
-    std::ofstream(std::string(keep) + "/" + name + ".jsonl", std::ios::trunc) << r.out;
+  if (const char* keep = std::getenv("MUROK_GOLDEN_TRACE_DIR"); keep != nullptr && *keep != 0) {
+    const std::string tracePath = std::string(keep) + "/" + name + ".jsonl";
+    std::ofstream out(tracePath, std::ios::trunc);
+    out << r.out;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the trace could not be written to " << tracePath;
+  }
 
   const std::string path = kGoldenDir + "/" + name + ".golden";
   if (RewriteRequested()) {
-    WriteGolden(path, name, actual);
+    ASSERT_TRUE(WriteGolden(path, name, actual)) << path << " could not be written";
     std::printf("golden run %s: rewrote %s (%d frames)\n", name.c_str(), path.c_str(), frames);
     return;
   }
-  const std::vector<GoldenFrame> expected = ReadGolden(path);
+  std::vector<GoldenFrame> expected;
+  const std::string problem = ReadGolden(path, expected);
   const char* howToRewrite =
       "\nIf this change of behaviour is meant, rewrite the golden files with\n"
       "    scripts/rewrite-golden.sh [BUILD_DIR]\n"
       "and say so in the commit message (see HACKING.md, \"Golden runs\").";
+  ASSERT_TRUE(problem.empty()) << path << " " << problem << "." << howToRewrite;
   ASSERT_EQ(expected.size(), actual.size()) << path << " holds " << expected.size() << " frames, the run made "
                                             << actual.size() << "." << howToRewrite;
   int differing = 0, first = -1;
